When a check in the sound settings tests fails, the output often leaves out what is needed to find the cause. A wrong spectrum kind is printed without a readable name. A failed "nothing happens" check gives only two call counts. A stored mode outside its range is reported as false without the value. Make these failures explain themselves: show the spectrum kind by name, list the view callbacks that led to the failure with their main arguments, and give the stored values and resulting modes for the start-up cases. What the tests check must stay as strict as it is.

The fake `Panel` records the latest state the settings asked it to show, plus a counter, `calls`, that every callback increments. That is enough to decide whether a check passes, but it says little once one fails. The counter tells me that something was shown and not what it was, and each state member except `loaded` holds only the last value written to it.

The clearest gap is in the checks that an ignored pick shows nothing. After `PickEqualizer(5)`, `PickEqualizer(6)` and `PickEqualizer(-1)` the test compares `panel.calls` with the count saved beforehand. If one of these picks gets through, the output is two integers that differ by one. Re-applying the active preset and falling back to "Normal" on a bad item are different bugs, yet both give the same message. The reverb check after `PickReverb(2)` and `PickReverb(4)` has the same weakness.

The second gap is `SpectrumKind`. It is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it in the program. GoogleTest then falls back to dumping the bytes of the object. A failed `EXPECT_EQ(panel.kind, m.kind)` therefore makes the reader decode bytes and count enumerators in the header, where `Bars` is 0 and `VLines` is 5.

The third gap is in the start-up cases. The range checks there have the form `EXPECT_TRUE(s.EQMode >= 0 && s.EQMode <= 5)`, which on failure reports the expression and the fact that it is false. The actual mode never appears. The only extra text is `c.what`, so the reader has to go back to the case table to learn which values were stored.

I fix the history problem inside `Panel`, because every callback already passes through it. A small `Record` function increments `calls` and stores a line of text, and each callback uses it in place of the bare increment. Since both happen together, the number of stored lines always equals `calls`. That keeps the existing count comparisons valid, and it also lets me use a saved count as a position in the history.

That position is what `Since` takes. It formats the callbacks made after a given count, numbered from one, and says "none" if there were none. The saved `calls` in the equalizer and reverb tests can be passed straight in, so only the unwanted callbacks are printed. Printing the whole history there would bury them under the cycling done earlier in the test.

I considered replacing the count comparison with a comparison of the history itself, which would also print the difference. That would tie the checks to the wording of a diagnostic text, so rephrasing a line could break a test. I prefer to keep the assertions on the state and the counter, and to use the text only in failure messages. I also considered `SCOPED_TRACE`, but it builds its message when the trace is declared, which is before the callbacks I want to report have happened.

For the enum I write a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand directly in `dovrel`, because GoogleTest finds it by argument-dependent lookup in the namespace of `SpectrumKind`, and that lookup does not reach into the unnamed namespace. The switch names all six kinds, and any other value prints as `SpectrumKind(n)`, so a bad cast stays visible. The history text for `ShowSpectrum` goes through `::testing::PrintToString`, so both places use the same names.

Because the overload is `inline` in a named namespace, another test source that defines its own `PrintTo` for `SpectrumKind` would clash with it if both are linked into one binary. I think that is unlikely, but it is worth checking before this goes in. The alternative, a naming helper inside the unnamed namespace, avoids the risk but leaves GoogleTest's own half of the message as bytes, and that is the half people read first.

Take the seventh spectrum click, where the table expects `Scroll` with 0 peaks, and suppose the code shows `VLines` with 0 peaks. Today the two kinds come out as bytes holding 5 and 4, followed by the number 7. With the new code they read `VLines` and `Scroll`, followed by "click 7", the current `SPMode`, and `ShowSpectrum(VLines, 0)`. An `SPMode` of 7 points to a wrong mapping from mode to kind, whereas any other value points to the stepping.

In that loop I save `panel.calls` before each click, so the message covers just that click. This also exposes a case that is easy to misread now: if a click shows nothing at all, `panel.kind` still holds the kind from the previous click, and the failure looks like a wrong kind. With the history the message says that there were no callbacks, which is a different bug.

For the start-up cases, suppose `RevMode` ends up as 3 while two reverb names are loaded. At present the range check says only that `s.RevMode >= 0 && s.RevMode <= 2` is false. I split each range check into an `EXPECT_GE` and an `EXPECT_LE` with the same bounds, so the upper one fails and prints 3 against 2. Together the two comparisons accept exactly the same values as the old condition, so nothing is loosened.

All the checks in that loop share one message. It keeps the case name and then gives the stored numbers, the stored meter flag, the three modes after `ApplyAtStart`, and all of the panel's callbacks. Here `Since(0)` is right, because each case has its own `Panel` and its history holds nothing from other cases. `std::to_string` also handles the extremes of `int`, so very large or very negative stored values need no special treatment.

The preset names are wide strings, and a plain `const wchar_t*` passed to GoogleTest's printer would also print its address. I therefore convert `p.name` to `std::wstring` first, which prints as a quoted wide literal. I add no test for the message text itself: the existing checks still pin down the behaviour, and the wording should stay free to change. To confirm the output, I would break an expectation locally and read the message, once for a kind and once for an ignored pick.

@@ -2,12 +2,40 @@
 // spectrum modes and stored values outside their tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "player/SoundSettings.h"
 
 namespace dovrel {
+
+// Names the kind in failure messages. gtest looks this up in SpectrumKind's own namespace, so it
+// stands outside the unnamed one below. A value without a name prints as its number.
+inline void PrintTo(SpectrumKind kind, std::ostream* os) {
+  switch (kind) {
+    case SpectrumKind::Bars:
+      *os << "Bars";
+      return;
+    case SpectrumKind::Lines:
+      *os << "Lines";
+      return;
+    case SpectrumKind::Peaks:
+      *os << "Peaks";
+      return;
+    case SpectrumKind::Dots:
+      *os << "Dots";
+      return;
+    case SpectrumKind::Scroll:
+      *os << "Scroll";
+      return;
+    case SpectrumKind::VLines:
+      *os << "VLines";
+      return;
+  }
+  *os << "SpectrumKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Records what the panel would show.
@@ -26,9 +54,27 @@
   // peaks stays -1 until ShowSpectrum runs. calls counts every callback, so an unchanged count
   // proves that a request showed nothing at all.
   int peaks = -1, calls = 0;
+  // One text per callback, in order, for failure messages only. Its size is always calls.
+  std::vector<std::string> history;
+
+  void Record(const std::string& what) {
+    ++calls;
+    history.push_back(what);
+  }
+  // Lists the callbacks made after the first `from`, so a count saved from calls selects what came
+  // later and 0 selects everything.
+  std::string Since(int from) const {
+    std::string text = "callbacks from #" + std::to_string(from + 1) + ":";
+    if (from >= calls) text += " none";
+    for (int i = from; i < calls; ++i) {
+      text += "\n  #" + std::to_string(i + 1) + " " + history[i];
+    }
+    return text;
+  }
 
   void ShowEqualizer(const EqPreset& p) override {
-    ++calls;
+    Record("ShowEqualizer(" + ::testing::PrintToString(std::wstring(p.name)) + ", preAmp " +
+           std::to_string(p.preAmp) + (p.enabled ? ", on)" : ", off)"));
     eqLabel = p.name;
     preAmp = p.preAmp;
     eqOn = p.enabled;
@@ -36,25 +82,25 @@
   }
   // The "Normal" reverb label comes from this callback, not from a preset name.
   void ShowReverbOff() override {
-    ++calls;
+    Record("ShowReverbOff()");
     revLabel = L"Normal";
     reverbOn = false;
   }
   // Only real presets reach loaded; ShowReverbOff never appends, so loaded lists the files loaded,
   // in order.
   void ShowReverb(const std::wstring& name) override {
-    ++calls;
+    Record("ShowReverb(" + ::testing::PrintToString(name) + ")");
     revLabel = name;
     loaded.push_back(name);
     reverbOn = true;
   }
   // Needles flip on each call, so two calls bring back the bar meters.
   void FlipMeters() override {
-    ++calls;
+    Record("FlipMeters()");
     needles = !needles;
   }
   void ShowSpectrum(SpectrumKind k, int n) override {
-    ++calls;
+    Record("ShowSpectrum(" + ::testing::PrintToString(k) + ", " + std::to_string(n) + ")");
     kind = k;
     peaks = n;
   }
@@ -90,7 +136,7 @@
   s.PickEqualizer(5);
   s.PickEqualizer(6);
   s.PickEqualizer(-1);
-  EXPECT_EQ(panel.calls, calls);
+  EXPECT_EQ(panel.calls, calls) << panel.Since(calls);
   EXPECT_EQ(s.EQMode, 5);
   // A second preset checks that the preamp and all ten gains are replaced, not merged.
   s.PickEqualizer(1);
@@ -122,7 +168,7 @@
   const int calls = panel.calls;
   s.PickReverb(2);
   s.PickReverb(4);
-  EXPECT_EQ(panel.calls, calls);
+  EXPECT_EQ(panel.calls, calls) << panel.Since(calls);
   s.PickReverb(0);
   EXPECT_FALSE(panel.reverbOn);
 
@@ -151,13 +197,17 @@
   } modes[] = {{SpectrumKind::Bars, 0},  {SpectrumKind::Lines, 1}, {SpectrumKind::Lines, 0},
                {SpectrumKind::Peaks, 1}, {SpectrumKind::Peaks, 0}, {SpectrumKind::Dots, 1},
                {SpectrumKind::Scroll, 0}, {SpectrumKind::VLines, 1}, {SpectrumKind::Bars, 1}};
-  // Streamed into each failure so that the failing click can be told apart.
+  // Streamed into each failure so that the failing click can be told apart. SPMode next to it tells
+  // a wrong step from a wrong kind, and the callbacks are those of that click alone.
   int mode = 0;
   for (const auto& m : modes) {
+    const int before = panel.calls;
     s.SpectrumClick(true);
     ++mode;
-    EXPECT_EQ(panel.kind, m.kind) << mode;
-    EXPECT_EQ(panel.peaks, m.peaks) << mode;
+    const std::string shown = "click " + std::to_string(mode) + ", SPMode " +
+                              std::to_string(s.SPMode) + "\n" + panel.Since(before);
+    EXPECT_EQ(panel.kind, m.kind) << shown;
+    EXPECT_EQ(panel.peaks, m.peaks) << shown;
   }
   EXPECT_EQ(s.SPMode, 0);  // nine clicks: back to bars with peaks
 
@@ -196,14 +246,25 @@
     s.ReverbNames = {L"Hall", L"Room"};
     s.SetStored(c.eq, c.rev, c.sp, c.mt);
     s.ApplyAtStart();
-    EXPECT_EQ(panel.eqLabel, c.eqLabel) << c.what;
-    EXPECT_EQ(panel.revLabel, c.revLabel) << c.what;
-    EXPECT_EQ(panel.kind, c.kind) << c.what;
-    EXPECT_EQ(panel.peaks, c.peaks) << c.what;
-    EXPECT_EQ(panel.needles, c.needles) << c.what;
-    EXPECT_TRUE(s.EQMode >= 0 && s.EQMode <= 5) << c.what;
-    EXPECT_TRUE(s.SPMode >= 0 && s.SPMode <= 8) << c.what;
-    EXPECT_TRUE(s.RevMode >= 0 && s.RevMode <= 2) << c.what;
+    // The stored values, the modes they became and everything shown, for each check below.
+    const std::string shown =
+        std::string(c.what) + ": stored eq " + std::to_string(c.eq) + ", rev " +
+        std::to_string(c.rev) + ", sp " + std::to_string(c.sp) + ", mt " +
+        (c.mt ? "true" : "false") + "\nmodes now: EQMode " + std::to_string(s.EQMode) +
+        ", RevMode " + std::to_string(s.RevMode) + ", SPMode " + std::to_string(s.SPMode) + "\n" +
+        panel.Since(0);
+    EXPECT_EQ(panel.eqLabel, c.eqLabel) << shown;
+    EXPECT_EQ(panel.revLabel, c.revLabel) << shown;
+    EXPECT_EQ(panel.kind, c.kind) << shown;
+    EXPECT_EQ(panel.peaks, c.peaks) << shown;
+    EXPECT_EQ(panel.needles, c.needles) << shown;
+    // Each bound on its own, so that a failure prints the mode.
+    EXPECT_GE(s.EQMode, 0) << shown;
+    EXPECT_LE(s.EQMode, 5) << shown;
+    EXPECT_GE(s.SPMode, 0) << shown;
+    EXPECT_LE(s.SPMode, 8) << shown;
+    EXPECT_GE(s.RevMode, 0) << shown;
+    EXPECT_LE(s.RevMode, 2) << shown;
   }
   // Modes set directly beyond their tables never index past them either.
   Panel panel;
